RecognizeEdgeFlange is hard to follow because it spells out several self-contained jobs in the middle of the recognition: picking up the marked faces, deciding whether the part accepts the flange's thickness, and drawing the profile outline. The test that the analysis's walls, bases and sharp edges are present is also written twice, in different forms, once there and once where the walls are followed onto the filled body. Please make the recogniser read as a sequence of steps, with that presence test stated once. What is recognised and what is refused must stay the same.

RecognizeEdgeFlange mixes two levels of detail. Some steps are single calls, such as AnalyzeEdgeFlangeWallsAndBends. Others are loops and nested conditions written in place. A reader who wants the order of the recognition has to work through the face walk, the sheet-metal conversion and the edge ordering before reaching the next decision. Nothing is wrong with the results, so this is purely a matter of structure.

The clearest duplication is the presence test. After the analysis, the recogniser checks walls.suppressed and then six handles: innerWall, innerBase, innerSharp, outerWall, outerBase and outerSharp. FollowWallsOntoFilledBody needs the same six on the new body, but it tests the four faces inside its loop and the two edges in a separate condition. If a further wall or edge ever becomes mandatory, both places have to be found and changed, and their different shapes hide that they state one rule.

I put that rule into one predicate, IsWallOrSharpEdgeMissing, which takes the walls and answers true when any of the six is null. I word it negatively because both places use it to give up early, so neither needs a negation. The suppressed body stays out of it. That body is the input to the filling, not something found again on the filled body, so the recogniser keeps testing it next to the call.

In FollowWallsOntoFilledBody the loop then only assigns the four faces, the two shared edges are looked up, and one test follows. This is safe because the lookups accept null: FaceWhereItLay returns a null face for a null input, and SharedEdge returns a null edge when either face is null. The test still comes before the rim faces are collected, so a failed follow never reaches them.

There is one small difference on the failing path. Today, if innerWall is not found on the filled body, the function returns false at once. With the single test it also looks for innerBase, outerWall and outerBase, finds innerSharp null, and then returns false. The extra work is a few face searches in a case that ends the recognition anyway. I accept that in exchange for having the condition once, since the caller does nothing with the walls after a false answer except return 0.

The second block is the collection of the marked faces. The recogniser lists the faces of the working copy, skips those without the del-faces mark, adds the others to selected and takes the mark off them. That is one operation with one result, so it becomes TakeDelFacesMarked, which returns the list. The name says that the marks are taken, because the function does more than read: the copy must go into the analysis without them.

Suppose the working copy has six faces and only the fourth carries the mark. Today selected ends up holding that fourth face and its mark is cleared. The helper returns a list with the same face and clears the same mark. If no face is marked, both forms give an empty list, and the analysis receives it as it does now. I leave the marking of m_WorkingBody where it is, because it works on members of the feature and on the one-time definition of the mark's type.

The third block decides whether the part takes the flange's thickness. A part whose m_bIsSheetMetal is not 1 first gets the thickness in m_dValue and is then run through IsSheetMetalPart; an answer other than kSheetMetalConverted or kSheetMetalSharpBends refuses the flange. After that the thickness must lie strictly within FR_RESABS of m_dValue. This is a yes-or-no question with a side effect on the sheet data, and it becomes TakesFlangeOfThickness.

The helper has to take the sheet information by reference. It writes m_dValue before the conversion, and the comparison afterwards must read whatever value is stored at that point, because the conversion probably writes the same record. A copy would lose both effects. I pass document->m_SheetMetal from the recogniser as a separate argument, so the access to that member stays in the member function that already uses it, while the free function calls only IsSheetMetalPart on the document.

Take a flange of thickness 0.002 on a part that is not yet known as sheet metal, where the conversion answers 2, the failure code. The present code stores 0.002, sees that 2 is neither 5 nor 0, and returns 0. The helper stores the same value and returns false, and the recogniser returns 0. For a part already known with m_dValue 0.003, no conversion runs in either form, and the comparison refuses the flange as long as FR_RESABS is below 0.001, which I take for granted for a tolerance of that kind.

The last block builds the profile sketch. It sets the plane from the inner wall, lists the wall's edges, adds the sharp edge first if it is among them, and then adds the others in list order. BuildFlangeProfile does exactly this and returns the sketch in a unique_ptr, so ownership is as clear as before and an early return still frees the sketch. With edges e1, e2, e3 and e4 and e3 as the sharp edge, the order of the AddEdge calls is e3, e1, e2, e4 in both forms.

I considered merging the two passes over the outline into one. The sharp edge has to come first wherever it lies in the list, so a single pass would need a second container or an insertion at the front. Adding the sharp edge without looking for it would be shorter, but it would change the result if that edge were not part of the outline. Two short loops remain the plainest form. The check for an empty sketch stays in the recogniser, next to the other reasons for refusal.

I also leave the choice of the fixed face in place. That block holds a referenced host face in a CComPtr until the recogniser ends, and moving it into a helper that only answers yes or no would release the face before the conversion runs. It is probably harmless, but it would be a change in lifetime that this work does not need. The new functions all sit in the unnamed namespace, so no header is affected, and the callers that go through RecognizeEdgeFlange with a parameter by reference see the same signature and the same 0 or 1.

Tests should pin the behaviour from outside, since the helpers are local to this source. A plain flange should be recognised with the sketch starting on the edge the wall stands on. A wall with a cut-out exercises the follow onto the filled body, which is where the presence test changes shape. A part already known as sheet metal with a different thickness should be refused, and so should one whose conversion fails. A solid without an edge flange should still give 0.

@@ -61,18 +61,22 @@
     return MOD_COEDGE(coedges[0]).edge();
 }
 
+/// True when one of the two walls, the two bases or the two sharp edges between them is null.
+bool IsWallOrSharpEdgeMissing(const EdgeFlangeWalls& walls) {
+    return walls.innerWall.isNULL() || walls.innerBase.isNULL() || walls.innerSharp.isNULL() ||
+           walls.outerWall.isNULL() || walls.outerBase.isNULL() || walls.outerSharp.isNULL();
+}
+
 /// Filling the wall's cut-outs unites solids with the body, which gives a new body whose
 /// faces and edges are not those the analysis found: the walls, bases, sharp edges and rims
 /// are found again on it where they lay. The rims round a cut-out are filled away and drop
 /// out. False when a wall, base or sharp edge is no longer there.
 bool FollowWallsOntoFilledBody(EdgeFlangeWalls& walls, const MOD_BODY& filled) {
-    for (MOD_FACE* face : {&walls.innerWall, &walls.innerBase, &walls.outerWall, &walls.outerBase}) {
+    for (MOD_FACE* face : {&walls.innerWall, &walls.innerBase, &walls.outerWall, &walls.outerBase})
         *face = FaceWhereItLay(filled, *face);
-        if (face->isNULL()) return false;
-    }
     walls.innerSharp = SharedEdge(walls.innerWall, walls.innerBase);
     walls.outerSharp = SharedEdge(walls.outerWall, walls.outerBase);
-    if (walls.innerSharp.isNULL() || walls.outerSharp.isNULL()) return false;
+    if (IsWallOrSharpEdgeMissing(walls)) return false;
     MODENT_LIST rims;
     for (int i = 0; i < walls.rimFaces.num_ents(); ++i) {
         const MOD_FACE rim = FaceWhereItLay(filled, MOD_FACE(walls.rimFaces[i]));
@@ -80,6 +84,47 @@
     }
     walls.rimFaces = rims;
     return true;
+}
+
+/// The faces of the body that carry the del-faces mark; the mark is taken off them.
+MODENT_LIST TakeDelFacesMarked(const MOD_BODY& body) {
+    MODENT_LIST marked;
+    MODENT_LIST faces;
+    body.all_faces(faces);
+    for (int i = 0; i < faces.num_ents(); ++i) {
+        const MOD_FACE face(faces[i]);
+        if (!HasDelFacesMark(face)) continue;
+        marked.add(face.data());
+        ClearDelFacesMark(face);
+    }
+    return marked;
+}
+
+/// Whether the part takes a flange of the thickness. A part not yet known as sheet metal is
+/// converted with it first; a part known as sheet metal takes only flanges of its own thickness.
+bool TakesFlangeOfThickness(KVDocument& document, KVSheetMetalInfo& sheet, double thickness) {
+    if (sheet.m_bIsSheetMetal != 1) {
+        sheet.m_dValue = thickness;
+        int bends = 0;
+        const int converted = document.IsSheetMetalPart(1, bends);
+        if (converted != kSheetMetalConverted && converted != kSheetMetalSharpBends) return false;
+    }
+    return thickness > sheet.m_dValue - FR_RESABS && thickness < sheet.m_dValue + FR_RESABS;
+}
+
+/// The profile: the inner wall's whole outline, starting along the edge it stands on.
+std::unique_ptr<CSketch> BuildFlangeProfile(const MOD_FACE& innerWall, const MOD_EDGE& innerSharp) {
+    auto sketch = std::make_unique<CSketch>();
+    sketch->SetPlaneFromFace(innerWall);
+    MODENT_LIST outline;
+    innerWall.all_edges(outline);
+    for (int i = 0; i < outline.num_ents(); ++i)
+        if (MOD_EDGE(static_cast<IUnknown*>(outline[i])) == innerSharp) sketch->AddEdge(innerSharp);
+    for (int i = 0; i < outline.num_ents(); ++i) {
+        const MOD_EDGE edge(static_cast<IUnknown*>(outline[i]));
+        if (edge != innerSharp) sketch->AddEdge(edge);
+    }
+    return sketch;
 }
 
 }  // namespace
@@ -125,23 +170,13 @@
     }
     MOD_BODY working = m_WorkingBody.copy();
     ClearDelFacesMarks(m_WorkingBody);
-    MODENT_LIST selected;
-    MODENT_LIST all;
-    working.all_faces(all);
-    for (int i = 0; i < all.num_ents(); ++i) {
-        const MOD_FACE face(all[i]);
-        if (!HasDelFacesMark(face)) continue;
-        selected.add(face.data());
-        ClearDelFacesMark(face);
-    }
+    MODENT_LIST selected = TakeDelFacesMarked(working);
 
     EdgeFlangeWalls walls;
     OwnedEdgePoints points{walls.edgePoints};
     MODENT_LIST treeFaces;
     if (AnalyzeEdgeFlangeWallsAndBends(working, selected, walls, treeFaces) == 0) return 0;
-    if (walls.suppressed.isNULL() || walls.innerWall.isNULL() || walls.innerBase.isNULL() ||
-        walls.innerSharp.isNULL() || walls.outerWall.isNULL() || walls.outerBase.isNULL() || walls.outerSharp.isNULL())
-        return 0;
+    if (walls.suppressed.isNULL() || IsWallOrSharpEdgeMissing(walls)) return 0;
 
     // The sheet's face the conversion keeps fixed: the base face inside the bend.
     FRPosition basePoint;
@@ -154,27 +189,9 @@
     fixedFace.Attach(pickedFace);
     if (chosen == 0) return 0;
 
-    KVSheetMetalInfo& sheet = document->m_SheetMetal;
-    if (sheet.m_bIsSheetMetal != 1) {
-        sheet.m_dValue = walls.thickness;
-        int bends = 0;
-        const int converted = document->IsSheetMetalPart(1, bends);
-        if (converted != kSheetMetalConverted && converted != kSheetMetalSharpBends) return 0;
-    }
-    // A part known as sheet metal takes only flanges of its own thickness.
-    if (!(walls.thickness > sheet.m_dValue - FR_RESABS && walls.thickness < sheet.m_dValue + FR_RESABS)) return 0;
-
-    // The profile: the inner wall's whole outline, starting along the edge it stands on.
-    auto sketch = std::make_unique<CSketch>();
-    sketch->SetPlaneFromFace(walls.innerWall);
-    MODENT_LIST outline;
-    walls.innerWall.all_edges(outline);
-    for (int i = 0; i < outline.num_ents(); ++i)
-        if (MOD_EDGE(static_cast<IUnknown*>(outline[i])) == walls.innerSharp) sketch->AddEdge(walls.innerSharp);
-    for (int i = 0; i < outline.num_ents(); ++i) {
-        const MOD_EDGE edge(static_cast<IUnknown*>(outline[i]));
-        if (edge != walls.innerSharp) sketch->AddEdge(edge);
-    }
+    if (!TakesFlangeOfThickness(*document, document->m_SheetMetal, walls.thickness)) return 0;
+
+    std::unique_ptr<CSketch> sketch = BuildFlangeProfile(walls.innerWall, walls.innerSharp);
     if (sketch->GetEntities().IsEmpty()) return 0;
     m_FeatureFaces = treeFaces;
 
